The printing test covers few combinations: three copies appear only collated, two only uncollated, and the pages always go in as 1, 2. It also takes any printed page without row 1 for page two, so a blank page would pass. Check two and three copies both ways, check a list that starts with page two, and recognise page two by its own content.

The test prints three jobs: one copy, three collated copies and two uncollated copies. In that set the number of copies and the collate flag change together, so the flag is never tested on its own. A printPages that ignored collate and collated whenever copies is 3 would still give 1 2 1 2 1 2 for the second case and 1 1 2 2 for the third. With two and three copies each printed both ways, that mistake shows: two collated copies must give 1 2 1 2, and three uncollated ones 1 1 1 2 2 2.

The second gap is the order of the list. The declaration of printPages says that it prints the pages in order, but the test only hands over pages exactly as the engine made them. Code that sorted the pages by number would pass. I want each case to say which pages it hands over, so that a list of 2, 1 can be printed once, as two collated copies and as two uncollated copies. The last two should give 2 1 2 1 and 2 2 1 1. The list is built from PageRef values that the test already has, so no second report is needed.

The way a printed page is recognised is also too generous. The present line pushes 1 when the text has row 1 and 2 in every other case. If page two came out blank, pdftotext would probably still return a form feed for it, so the loop would go on and record 1, 2, which is what the first case expects. With the new check page two must contain row 42, and a page with neither row, or with both, is recorded as 0. The same blank page then gives 1, 0 and the comparison fails. Row 1 keeps its trailing newline because row 10 starts with the same characters. Row 42 needs none, since the numbers stop at 82 and no longer number starts with 42.

The output file has to change as well. It is named after the number of copies, and the comment there already warns that two cases with the same number would share a file. Several cases now have the same number, and a failed print could leave an earlier PDF to be read in its place. I could put copies, collate and the order into the name, but a running number is simpler and stays unique whatever cases are added later.

I keep all of this in the one test and its table of cases, because every case goes through the same print and read-back steps and separate tests would repeat them. The three present cases stay with the same expectations. The cost is a few more small PDFs and pdftotext calls. A failure still prints both page sequences, and the expected one shows which order was asked for.

@@ -264,20 +264,33 @@
   PageList pages = table(2);
   ASSERT_EQ(pages.size(), 2u);
   struct Case {
+    std::vector<int> listed;  // the pages handed over, by their number
     int copies;
     bool collate;
     std::vector<int> expected;  // the pages printed, by their number
   };
-  // Three collated copies repeat the whole set; two uncollated ones repeat each page before going
-  // on to the next.
-  for (const Case& c :
-       {Case{1, false, {1, 2}}, Case{3, true, {1, 2, 1, 2, 1, 2}}, Case{2, false, {1, 1, 2, 2}}}) {
-    // The name depends only on the number of copies, which differs in each case; two cases with
-    // the same number would share a file.
-    fs::path out = dir / ("print-" + std::to_string(c.copies) + ".pdf");
+  // Collated copies repeat the whole set; uncollated ones repeat each page before going on to the
+  // next. Two and three copies are each made both ways, so the flag alone decides between them. A
+  // list that starts with page two is printed in its own order, not by the pages' numbers.
+  const std::vector<Case> cases = {
+      {{1, 2}, 1, false, {1, 2}},
+      {{1, 2}, 2, false, {1, 1, 2, 2}},
+      {{1, 2}, 2, true, {1, 2, 1, 2}},
+      {{1, 2}, 3, false, {1, 1, 1, 2, 2, 2}},
+      {{1, 2}, 3, true, {1, 2, 1, 2, 1, 2}},
+      {{2, 1}, 1, false, {2, 1}},
+      {{2, 1}, 2, false, {2, 2, 1, 1}},
+      {{2, 1}, 2, true, {2, 1, 2, 1}},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    PageList list;
+    for (int number : c.listed) list.push_back(pages[size_t(number - 1)]);
+    // A number of its own for each case, so that none reads the file of another.
+    fs::path out = dir / ("print-" + std::to_string(++files) + ".pdf");
     std::string error;
     ASSERT_TRUE(printPages(
-        pages, {.title = "Проба", .copies = c.copies, .collate = c.collate, .outputFile = out.string()},
+        list, {.title = "Проба", .copies = c.copies, .collate = c.collate, .outputFile = out.string()},
         &error))
         << error;
     std::vector<int> printed;
@@ -287,9 +300,12 @@
       std::string t = run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
                           out.string() + "' - 2>/dev/null");
       if (t.empty()) break;
-      // Page one holds rows 1 to 41 and page two 42 to 82, so row 1 marks page one and a page
-      // without it counts as 2. The newline asks for the whole name, not the start of №10.
-      printed.push_back(t.find("Товар №1\n") != std::string::npos ? 1 : 2);
+      // Page one holds rows 1 to 41 and page two 42 to 82, so each is known by its first row. The
+      // newline asks for the whole name, not the start of №10; no longer number starts with 42. A
+      // page with neither row, or with both, counts as 0, which no case expects.
+      const bool one = t.find("Товар №1\n") != std::string::npos;
+      const bool two = t.find("Товар №42") != std::string::npos;
+      printed.push_back(one == two ? 0 : one ? 1 : 2);
     }
     EXPECT_EQ(printed, c.expected) << c.copies << (c.collate ? " collated" : "");
   }
